An external pressure sensor can have a configured mounting pose like any other aiding source, but the pressure update ignores it and predicts the pressure at the height of the vehicle's own navigation point. A sensor on a mast or far from that point is therefore compared with the pressure of the wrong height, and the error changes as the vehicle tilts. The prediction should be for the height at which the sensor sits at the sample time. The device's own sensor, sources without a valid mounting pose and direct callers of `pressure_model` must get the results they get today.

`pressure_update` builds its prediction from the epoch state, the IMU increment to the sample time and the two barometric estimates. `sample.source_id` plays no part in that call. The resulting `height_m` is the epoch height less the downward displacement, which is the height of the navigation point and not of the sensor. For the device's own sensor I accept that. For an aiding source whose frame carries a translation it is a systematic error in the residual.

The size is easy to estimate, because pressure falls by about 0.12 hPa per metre of height near the ground. Take a level vehicle at 100 m with an external sensor 2 m above the navigation point. Today the prediction is made for 100 m, so a perfect sensor shows a residual of about −0.24 hPa. With the mounting taken into account the arm has a down component of −2 m, `height_m` becomes 102 m and that part of the residual goes away.

One could argue that the pressure bias absorbs a constant offset like this. It does so only while a single sensor is in use and the vehicle stays level. The bias is one state, read from `epoch_solution.pressure_bias` whatever the source, so an internal and an external sensor at different heights pull it two ways. The offset also moves with attitude: a sensor 3 m forward of the navigation point rises by about 0.52 m when the vehicle pitches up by 10 degrees, which is about 0.06 hPa that no constant bias can follow.

The pieces for the correction already exist. `aiding_frame_lever_arm` gives the body-frame arm of a source, made of the configured translation plus the estimated frame offset, each when its pose is valid, and zero without a frame. `attitude_local_at` gives the body-to-local attitude at the end of an increment. I use that one rather than the epoch attitude because the arm turns with the vehicle between the epoch and the sample. The down component of the rotated arm is then all the model needs.

The signature of `pressure_model` has to stay, since the Jacobian test calls it with four arguments and the header declares it that way. I therefore move the body into a file-local `sensor_pressure_model` that takes the sensor's down offset as a plain number, and `pressure_model` calls it with 0.0. Subtracting 0.0 leaves the height exactly as it was, so direct callers get identical values. Passing a scalar instead of the arm also means that this path never rotates a zero vector through the attitude.

The sign needs care. Both the displacement and the mounting offset are positive down, so both are subtracted from the height, and a sensor on a mast has a negative offset that raises the result. The slopes need no separate treatment: `barometric_pressure` evaluates them at the corrected `height_m`, and `position_down` is still the negated height slope because a down-position error moves the sensor and the navigation point equally.

Strictly, the mounted sensor's height also depends on the tilt states, so a full row would carry tilt columns. I leave them out. An arm of 1 m and a tilt error of half a degree give about 9 mm, or 0.001 hPa, which is probably far below the sigma of any real barometer. Adding the columns would let a weak measurement push on the attitude, and it would widen a row that now has two columns. The same holds for the frame offset: its estimate enters the arm, but the pressure row does not correct it. I state the tilt choice in a comment beside the column so that nobody takes it for an oversight.

In the update I fetch the increment once and use it for both the model and the rotated arm, so the two refer to the same sample time. The residual is computed from `model.predicted_hpa` as before, and the sigma is still the sample's own. Monitor-only samples get the corrected residual too, which is useful because the residual record is where someone would judge a badly placed sensor before enabling it.

A test should give source 1 a valid pose with a translation of −2 m along the body's down axis and check, on a level state, that the recorded error differs from the source 0 error by the pressure across 2 m. A second case with a forward arm and a pitched attitude would pin the rotation and its sign. A third should confirm that source 0 and a source with an invalid pose match `pressure_model` exactly.

@@ -1,7 +1,8 @@
 /*
- * Compares a static pressure sample with the pressure expected at the vehicle's height at that
- * time. The model moves the epoch height by the vertical displacement, then asks the barometric
- * function for the pressure and its two slopes. The update makes sure that the position and
+ * Compares a static pressure sample with the pressure expected at the sensor's height at that
+ * time. The model moves the epoch height by the vertical displacement and by how far the sensor
+ * is mounted below the navigation point, then asks the barometric function for the pressure and
+ * its two slopes. The update makes sure that the position and
  * pressure-bias variables exist, writes those slopes as the row's columns, whitens it and
  * completes it.
  */
@@ -14,8 +15,22 @@
 
 namespace brantel_gnss_ins {
 
-PressureModel pressure_model(const NavState& state, const DeltaState& delta, double bias_hpa,
-                             double scale_height_offset_m) {
+namespace {
+
+// How far (m) a sensor at lever_arm (body frame) lies below the navigation point at the end of
+// the increment. The arm turns with the vehicle, so it takes the attitude at the sample time,
+// not the epoch attitude.
+double sensor_down_offset(const NavState& state, const DeltaState& delta,
+                          const Vector3& lever_arm) {
+    const Vector3 arm_local = quaternion_rotate(attitude_local_at(state, delta).value, lever_arm);
+    return arm_local[2];
+}
+
+// The pressure model of a sensor that lies sensor_down_m below the navigation point; the
+// pressure and both slopes are those at the sensor's own height.
+PressureModel sensor_pressure_model(const NavState& state, const DeltaState& delta,
+                                    double bias_hpa, double scale_height_offset_m,
+                                    double sensor_down_m) {
     // The displacement takes the epoch velocity and the IMU position change; unlike the
     // position extrapolation of the other updates it has no gravity term.
     const Vector3 velocity_local =
@@ -31,7 +46,9 @@
         ecef_to_llh(NavFilterOrvaneGnssIns::lever_arm_position(state, state.position)).height;
 
     PressureModel model;
-    model.height_m = epoch_height - down_displacement;
+    // The mounting offset is positive down as well: a sensor 2 m above the navigation point has
+    // −2 m here, so the 98.9 m become 100.9 m.
+    model.height_m = epoch_height - down_displacement - sensor_down_m;
     double d_height = 0.0;
     double d_bias = 0.0;
     model.predicted_hpa =
@@ -41,6 +58,14 @@
     model.position_down = -d_height;
     model.pressure_bias = d_bias;
     return model;
+}
+
+}  // namespace
+
+PressureModel pressure_model(const NavState& state, const DeltaState& delta, double bias_hpa,
+                             double scale_height_offset_m) {
+    // No mounting is given here, so the prediction is for the navigation point itself.
+    return sensor_pressure_model(state, delta, bias_hpa, scale_height_offset_m, 0.0);
 }
 
 void pressure_update(NavFilterOrvaneGnssIns& filter, const PressureSample& sample) {
@@ -62,11 +87,18 @@
     begin_factor(batch, 1, columns);
 
     const NavState& state = filter.epoch_solution.state;
-    const PressureModel model = pressure_model(state, filter.state_at_time(state.time, sample.time),
-                                               filter.epoch_solution.pressure_bias.value,
-                                               filter.epoch_solution.pressure_scale_height.value);
+    const NavSolution& solution = filter.epoch_solution;
+    const DeltaState delta = filter.state_at_time(state.time, sample.time);
+    // Zero for the device's own sensor, which has no aiding frame, and for a source whose frame
+    // has no valid pose.
+    const Vector3 lever_arm = aiding_frame_lever_arm(settings, solution, sample.source_id);
+    const PressureModel model = sensor_pressure_model(
+        state, delta, solution.pressure_bias.value, solution.pressure_scale_height.value,
+        sensor_down_offset(state, delta, lever_arm));
     const std::array<double, 1> residual{sample.value.value - model.predicted_hpa};
     set_residuals(batch, residual);
+    // A tilt error moves a mounted sensor's height too, but only by arm times angle: 1 m and
+    // 0.5 degrees are 9 mm, about 0.001 hPa, so the row has no attitude columns.
     batch.column_entry(columns[0], 0) = model.position_down;
     batch.column_entry(columns[1], 0) = model.pressure_bias;
     const std::array<double, 1> sigmas{sample.value.sigma};
